The import tests for the registry text format check too little of what the hive holds afterwards. A refused file is checked only for not creating a key, so damage to existing keys would go unnoticed. The UTF-16 inputs are plain ASCII, and a long binary value is compared only between two exports. Please extend the tests to cover a refused file over existing keys, a merge into existing keys with different letter case, the full result of a deletion import, non-ASCII text in UTF-16, and the actual bytes and types of imported values. The program itself must not change.

The weakness I see is in how the tests judge an import. They mostly ask whether one key is absent or one value still opens, and they rarely ask what the key as a whole looks like. An import is a set of writes and deletions against a hive, so a wrong extra write or a lost value is just as much a failure as a missing one. The tests should be able to see both.

The clearest gap is refusal. After a malformed file, the present check opens `Ok` under `HKEY_CURRENT_USER` and expects `ERROR_FILE_NOT_FOUND`. That proves the refused file did not create its own key. It says nothing about a file whose valid beginning overwrites or deletes something that was already there, which is the case where a partial import does real damage.

The contract is stated in the declaration of `ImportRegistryText`: the whole text is checked before anything is written. So I can test refusal over existing data without guessing. I import `kSample` first and then offer files that start with valid changes to it and end in one malformed line. The changes delete `Sub`, replace the default value, delete `bin`, change `count` and add `new`. After each refusal the sample must export exactly as `kSample`.

Take the tail `"d"=dword:12345678x` as an example. The valid part has nine lines, so the error must name line 10 and say that the dword is malformed. With an importer that applied lines as it read them, `count` would already be 7 and `bin` would be gone. A check for a key that was never created cannot notice that, while comparing the export with `kSample` fails at once.

A refusal test has its own trap: it also passes if the valid part does nothing at all. I therefore finish by importing the same nine lines without a tail and comparing the result with its full expected text. That text has the default value `changed`, `count` as 00000007, `new` as `added`, and neither `bin` nor `Sub`. This shows that the earlier refusals held back changes that would really have happened.

The second gap is encoding. The UTF-16 inputs are built by appending a zero byte after each `char`, and the comment there admits that this works because the text is ASCII. For `ü`, whose UTF-8 bytes are C3 BC, that loop would produce C3 00 BC 00, which is two wrong characters. So the loop cannot carry the sample's umlaut line, and a fault in converting non-ASCII UTF-16 would pass unseen.

I want one real encoder in place of the two copies of that loop. It reads the UTF-8 lead byte, gathers the continuation bits and emits one little-endian unit after the byte order mark. For `ü` it gives FC 00, and for `☺`, which is E2 98 BA in UTF-8, it gives 3A 26. It stops at three-byte characters. A surrogate pair would need more code, and no text here contains one, so the comment states the limit.

For ASCII input the encoder gives the same bytes as the old loop, and this matters for the test of a file cut in the middle of a character. That test appends a single quote byte or drops the last byte, and then compares sizes to decide which line must be named. Both cuts therefore still land in the same places. The encoder also passes a zero byte through as one unit.

The third gap is the long binary value. Today the test compares the first export with the second one. Suppose the export silently stopped after 200 of the 300 bytes. The first text would hold 200 bytes, the import would store 200, and the second text would be identical, so `EXPECT_EQ(first, second)` would pass. Reading `blob` back through `RegQueryValueEx` and comparing it with the original bytes closes that hole, and checking for `REG_BINARY` pins the type as well.

The first test has a smaller version of the same problem. It reads `quote` back but ignores its type, and the `bin` line is seen only through the text. I check that `quote` is `REG_SZ` and that `bin` is `REG_BINARY` with the four bytes 00 01 FE FF. The expected string needs the `s` suffix, because it begins with a NUL and a plain literal would compare as empty.

Merging deserves a test of its own. The registry's declarations say that names compare without regard to letter case and keep the case they were created with. So a file that writes `Count` under `SOFTWARE\sample` must change the existing `count` under `Software\Sample` and must not create a second one. I also let `BIN` turn a binary value into a string, add `extra`, and create `New` below `Sub`. The expected text then shows the old spellings, the new data and the untouched values together.

For the deletion import I keep the individual checks, since they say precisely what went wrong, and I add the complete expected text after them. The result is the sample without the `bin` line and without the `Sub` section. This is stricter than confirming that `count` still opens, because it also notices a changed `quote` or `umlaut`. In the same way, the uncut UTF-16 file gets its export compared, not just its success flag.

I considered comparing values one at a time through the platform calls everywhere, but that would need a long list of queries and would still miss an unexpected extra value. The text export already lists a key in a fixed order, so a single comparison covers the names, types, data and subkeys. A small helper that exports a key and reports the error keeps each comparison to one statement. The platform calls stay where a fault shared by import and export could cancel itself out.

I leave one case out on purpose. A file with a key past the depth limit should probably also leave earlier keys alone, but whether that limit is enforced during the check or only while writing still has to be confirmed in the importer. The malformed tails I use are syntax errors, a wrong root and a value cut short. I run each of them as UTF-8 and as UTF-16, because the promise about refusal does not depend on the encoding.

@@ -1,13 +1,17 @@
 /*
  * Checks the registry text format from both directions. Importing a file and exporting it must
  * give back the same text, and long binary data must wrap and read back. Deletion lines and UTF-16
- * files must apply. A malformed file must be refused whole and name its line. Keys are capped at
+ * files must apply, and an import must merge into the keys that the hive already holds. A malformed
+ * file must be refused whole, name its line and leave those keys as they were. Keys are capped at
  * 512 levels below the root, while deep keys still export, and a key with many values must export
  * every one in order. Each test starts with a fresh ScopedPrefix, and several tests check results
  * both through the text format and through the platform's Reg* calls.
  */
 #include "host/registry/reg_file.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/registry.h"
@@ -17,6 +21,34 @@
 
 using support::testing::ScopedPrefix;
 using namespace std::string_literals;
+
+// The whole text of a key, so that a test can compare everything the key holds at once.
+std::string Exported(const std::string& keyPath) {
+  std::string text;
+  const auto r = host::registry::ExportRegistryKey(keyPath, &text);
+  EXPECT_TRUE(r.ok) << r.error;
+  return text;
+}
+
+// Encodes UTF-8 as UTF-16LE with a byte order mark, as the registry editor writes its files. It
+// takes characters of up to three bytes, which is all that the texts here use.
+std::string Utf16(const std::string& utf8) {
+  std::string out = "\xFF\xFE";
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+    unsigned unit = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t j = 1; j < length; ++j)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i + j]) & 0x3Fu);
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+    i += length;
+  }
+  return out;
+}
+
+// The key that kSample describes.
+const char* const kSampleKey = "HKEY_CURRENT_USER\\Software\\Sample";
 
 // Must equal what export writes, since the first test compares the two texts exactly. The quote
 // line uses the escapes that Quote writes, and the umlaut line shows that UTF-8 passes through
@@ -38,9 +70,7 @@
 TEST(RegFile, ImportThenExportGivesTheSameText) {
   ScopedPrefix prefix;
   ASSERT_TRUE(host::registry::ImportRegistryText(kSample).ok);
-  std::string text;
-  ASSERT_TRUE(host::registry::ExportRegistryKey("HKEY_CURRENT_USER\\Software\\Sample", &text).ok);
-  EXPECT_EQ(text, kSample);
+  EXPECT_EQ(Exported(kSampleKey), kSample);
   // Through the platform's calls the values read as written.
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Sample", KEY_READ, &k), ERROR_SUCCESS);
@@ -51,8 +81,20 @@
   // dword:0000002a is stored as four little-endian bytes.
   EXPECT_EQ(data, std::string("\x2A\0\0\0", 4));
   ASSERT_EQ(RegQueryValueEx(k, "quote", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_SZ);
   EXPECT_EQ(data, "say \"hi\" C:\\dir\\");
-  RegCloseKey(k);
+  ASSERT_EQ(RegQueryValueEx(k, "bin", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, "\x00\x01\xFE\xFF"s);
+  RegCloseKey(k);
+}
+
+// The umlaut line holds characters that take two and three bytes in UTF-8 but one unit in UTF-16.
+TEST(RegFile, Utf16ImportKeepsCharactersOutsideAscii) {
+  ScopedPrefix prefix;
+  const auto r = host::registry::ImportRegistryText(Utf16(kSample));
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(Exported(kSampleKey), kSample);
 }
 
 TEST(RegFile, LongBinaryValuesWrapAndReadBack) {
@@ -76,6 +118,14 @@
   std::string second;
   ASSERT_TRUE(host::registry::ExportRegistryKey("HKLM\\Long", &second).ok);
   EXPECT_EQ(first, second);
+  // Two equal exports could both lack the same bytes, so the value itself is compared as well.
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Long", KEY_READ, &k), ERROR_SUCCESS);
+  std::string data;
+  DWORD type = 0;
+  ASSERT_EQ(RegQueryValueEx(k, "blob", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(data, blob);
+  RegCloseKey(k);
 }
 
 TEST(RegFile, DeletionsAndForeignEncodings) {
@@ -89,14 +139,7 @@
       "[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
       "\"bin\"=-\r\n"
       "\"missing\"=-\r\n";
-  // The registry editor writes UTF-16 with a byte order mark.
-  std::string utf16 = "\xFF\xFE";
-  // Each ASCII byte followed by a zero byte makes valid UTF-16LE, because edits holds only ASCII.
-  for (char c : edits) {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
-  auto r = host::registry::ImportRegistryText(utf16);
+  auto r = host::registry::ImportRegistryText(Utf16(edits));
   ASSERT_TRUE(r.ok) << r.error;
   HKEY k = nullptr;
   EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Sample\\Sub", KEY_READ, &k),
@@ -107,6 +150,51 @@
   // Values that the file did not name are left untouched.
   EXPECT_EQ(RegQueryValueEx(k, "count", nullptr, &data), ERROR_SUCCESS);
   RegCloseKey(k);
+  // The whole key is the sample without its "bin" line and its Sub section.
+  EXPECT_EQ(Exported(kSampleKey),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+            "@=\"default\"\n"
+            "\"count\"=dword:0000002a\n"
+            "\"quote\"=\"say \\\"hi\\\" C:\\\\dir\\\\\"\n"
+            "\"umlaut\"=\"Grüße ☺\"\n"
+            "\n");
+}
+
+TEST(RegFile, ImportMergesIntoExistingKeysWhateverTheLetterCase) {
+  ScopedPrefix prefix;
+  ASSERT_TRUE(host::registry::ImportRegistryText(kSample).ok);
+  // Names match without regard to letter case, and "BIN" also changes the type of its value.
+  const auto r = host::registry::ImportRegistryText(
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\SOFTWARE\\sample]\n"
+      "\"BIN\"=\"text now\"\n"
+      "\"Count\"=dword:00000007\n"
+      "\"extra\"=hex:0a\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\software\\SAMPLE\\sub\\New]\n"
+      "\"v\"=\"1\"\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  // Existing names keep the case they were created with, and unnamed values keep their data.
+  EXPECT_EQ(Exported(kSampleKey),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+            "@=\"default\"\n"
+            "\"bin\"=\"text now\"\n"
+            "\"count\"=dword:00000007\n"
+            "\"extra\"=hex:0a\n"
+            "\"quote\"=\"say \\\"hi\\\" C:\\\\dir\\\\\"\n"
+            "\"umlaut\"=\"Grüße ☺\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Sample\\Sub]\n"
+            "\"empty\"=\"\"\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Sample\\Sub\\New]\n"
+            "\"v\"=\"1\"\n"
+            "\n");
 }
 
 TEST(RegFile, MalformedFilesAreRefusedWholeWithTheLine) {
@@ -154,12 +242,8 @@
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Ok", KEY_READ, &k), ERROR_FILE_NOT_FOUND);
   }
   // UTF-16 cut after the first byte of a character: the last line is refused.
-  std::string utf16 = "\xFF\xFE";
   // The valid file h plus a fifth line of data, encoded as UTF-16LE.
-  for (char c : h + "\"x\"=\"1\"\n") {
-    utf16.push_back(c);
-    utf16.push_back('\0');
-  }
+  const std::string utf16 = Utf16(h + "\"x\"=\"1\"\n");
   for (const std::string& cut : {utf16 + "\"", utf16.substr(0, utf16.size() - 1)}) {
     auto r = host::registry::ImportRegistryText(cut);
     EXPECT_FALSE(r.ok);
@@ -172,9 +256,58 @@
   }
   // The uncut text imports, so only the cuts made the two imports above fail.
   ASSERT_TRUE(host::registry::ImportRegistryText(utf16).ok);
+  EXPECT_EQ(Exported("HKEY_CURRENT_USER\\Ok"), h + "\"x\"=\"1\"\n\n");
   std::string out;
   // Export opens without creating, so an absent key fails.
   EXPECT_FALSE(host::registry::ExportRegistryKey("HKEY_CURRENT_USER\\Absent", &out).ok);
+}
+
+TEST(RegFile, ARefusedFileLeavesExistingKeysAsTheyWere) {
+  ScopedPrefix prefix;
+  ASSERT_TRUE(host::registry::ImportRegistryText(kSample).ok);
+  // Nine valid lines that delete, overwrite and add, so each tail below stands on line 10.
+  const std::string edits =
+      "Windows Registry Editor Version 5.00\n"
+      "\n"
+      "[-HKEY_CURRENT_USER\\Software\\Sample\\Sub]\n"
+      "\n"
+      "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+      "@=\"changed\"\n"
+      "\"bin\"=-\n"
+      "\"count\"=dword:00000007\n"
+      "\"new\"=\"added\"\n";
+  struct Case {
+    const char* tail;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"\"d\"=dword:12345678x\n", "line 10: malformed dword"},
+      {"\"b\"=hex:0g\n", "line 10: malformed hex bytes"},
+      {"\"u\"=qword:1\n", "line 10: unknown value type"},
+      {"[HKEY_NOWHERE\\X]\n", "line 10: not a registry key path"},
+      {"\"b\"=hex:00,01,\\\n", "line 10: the file ends inside a hex value"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    for (const std::string& text : {edits + c.tail, Utf16(edits + c.tail)}) {
+      const auto r = host::registry::ImportRegistryText(text);
+      EXPECT_FALSE(r.ok);
+      EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+      EXPECT_EQ(Exported(kSampleKey), kSample);
+    }
+  }
+  // Without a tail the same lines do change the key, so the refusals above held something back.
+  ASSERT_TRUE(host::registry::ImportRegistryText(edits).ok);
+  EXPECT_EQ(Exported(kSampleKey),
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_CURRENT_USER\\Software\\Sample]\n"
+            "@=\"changed\"\n"
+            "\"count\"=dword:00000007\n"
+            "\"new\"=\"added\"\n"
+            "\"quote\"=\"say \\\"hi\\\" C:\\\\dir\\\\\"\n"
+            "\"umlaut\"=\"Grüße ☺\"\n"
+            "\n");
 }
 
 }  // namespace
